The OAuth tests mostly confirm that good messages are accepted and leave several wrong results unnoticed. A client assertion that has already expired passes the lifetime check. No assertion is shown to fail under the wrong padding, another certificate or altered content. The device code checks use a lifetime equal to the built-in default and try one failure answer. A service account key is not tried with a single required field missing or mistyped, and the error text kept for the log is not compared. Please make the tests catch these mistakes, keeping the existing coverage.

The weakness is easiest to see in the lifetime check of the client assertion. It takes `exp`, subtracts 1000 and asks that the result is at most 600. That is an upper bound with nothing below it. If `ClientAssertion` wrote an `exp` of 900, the difference would be -100 and the check would pass, although a service would refuse such an assertion as expired. The interface documents five minutes from `now`, so with 1000 as the issue time the right value is 1300. Comparing `exp` with 1300 directly rejects 900 and also 1600, which the present bound accepts.

The signature checks have the same one-sided character. `Verifies` is asked once for the certificate assertion with `pss` true and once for the service account assertion with `pss` false, and both answers are expected to be true. Those checks are valuable, but they rest on the helper really telling a good signature from a bad one, and nothing demonstrates that. A mistake in the helper that made it too lenient would leave both checks passing.

I therefore want each assertion to be refused as well as accepted. The certificate assertion should fail when it is checked with the default PKCS#1 padding, when it is checked with the certificate of a second credential, and when its signed text has changed. The service account assertion should fail when it is checked as PSS and when its signed text has changed. The padding pair matters most, because it shows that PS256 and RS256 are what is in the signature and not only what the header announces.

For the changed text I use a small helper, `Tampered`, that takes a `Jwt` by value and replaces the last character of `input`. It writes an A, or a B when the character already is an A, so the result always differs from what was signed. Only `input` changes, while the signature stays as it was. The parsed claims in the copy are left alone, because `Verifies` reads only `signature` and `input`.

Negative checks bring a trap of their own. Today `Verifies` returns false when `EVP_DigestVerifyInit` fails or when the padding cannot be set. As long as only true is expected, that is harmless, since a broken set-up fails the test. Once false is expected, the same broken set-up would look like a correct refusal. So I make those two set-up failures throw `std::runtime_error`, and false then comes from `EVP_DigestVerify` alone. An exception leaving the test body fails the test, which is the outcome I want for a helper that could not do its work.

The certificate needs the same care. `Verifies` reads it from PEM and uses the pointer without looking at it, and the thumbprint block in the assertion test repeats the same BIO and X509 steps. I put the reading into one function, `ReadCertificate`, which throws when the text holds no certificate, and use it in both places. The borrowed key still lives as long as `certificate`, because the smart pointer stays a local of `Verifies`. I leave the digest calculation where it is, since only one test needs it.

The device code part sits at the end of the test for token answers and is thin. On the failure side it tries one answer, a 400 with `invalid_client`. On the success side it compares `user_code` and the interval that is raised from 0 to 1. The answer there carries an `expires_in` of 900, which is also the default in `DeviceCode`, and the test does not compare the lifetime at all. Even if it did, 900 would prove nothing: a reader that ignored the field would give the same number.

I give the device code its own tests so that a failure names the right subject. The first goes through failure answers and expects both an empty result and the matching outcome. It keeps the `invalid_client` case and adds `invalid_scope`, a 503, a captive portal page and an answer without a `device_code`. The 503 should give `service_failed`, and the last two should give `not_a_token`. Each round starts with a fresh `TokenAnswer`, so an outcome from the previous answer cannot carry over.

The second test keeps the present successful answer with its checks and adds three more answers. With an `expires_in` of 600 and an `interval` of 7, the result must be 600 and 7, which the defaults of 900 and 5 cannot imitate. When `interval` is left out, the expected values are 600 and 5, and when `expires_in` is left out they are 900 and 7. I also compare `device_code` and `verification_uri` there, because the job polls with the first and the person has to open the second.

For token answers, the present loop ends with the lifetime of a successful answer. `TokenAnswer` also carries the service's `error` and its description for the log, and an administrator probably depends on that text when a client secret is refused. I compare both with the body that was sent, for 4xx answers whose body is a JSON object. For a 400 with only `slow_down`, `error` must be that word and the description must be empty. Reading the expected text from the body avoids two more columns in the table. The price is that the test parses the body itself, which the non-throwing form of `json::parse` makes safe for HTML and for empty text.

The key file check has a similar gap. The rejected JSON holds only `client_email` and `token_uri`, so it says nothing about a file that lacks one of those two, nor about a field of the wrong type. I keep that case and the plain text case. From one complete `key_file` I then derive variants in which `client_email`, `private_key` or `token_uri` is missing or is the number 1. The documented result for a missing field or a field that is not a string is an empty optional, so all six variants must be refused. Because every variant starts from a file that is accepted, the refusal can only come from the one field that differs.

`ClientAssertion` is also tried with the key alone, which must raise `platform::ECryptoError`. The other half is just as easy to forget in a configuration, namely a certificate file without its private key. It cannot sign anything, and the interface promises the same exception when the certificate and key cannot be used. I add that case next to the existing one.

With these additions the assertion test would become long and mix two unrelated message formats, so I start a separate test where the service account part begins. It makes its own credential, and the second certificate for the refusal check needs one more. That means some extra RSA 2048 key generation per run. I prefer this to a shared static credential, because each test then stays independent and the cost should be small.

I considered calling the library's own code to check the assertions, but the tests deliberately let OpenSSL play the service, and that independence is their point. I also considered a range around 300 seconds for the lifetime. The time is passed in as 1000 and not taken from a clock, so there is no jitter to allow for and an exact value is the clearer check. Nothing outside the tests has to change, since every expectation follows from the documented interface.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zanpost::oauth {
 namespace {
@@ -80,13 +81,30 @@
             FromBase64Url(jwt.substr(second + 1))};
 }
 
-// What the service does with the assertion: the signature checked with the certificate's key.
-bool Verifies(const Jwt& jwt, const std::string& certificate_pem, bool pss)
-{
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certificate_pem.data(), int(certificate_pem.size())),
-                                                  BIO_free);
+// The same assertion with the last character of its signed text changed.
+Jwt Tampered(Jwt jwt)
+{
+    char& last = jwt.input.back();
+    last = last == 'A' ? 'B' : 'A';
+    return jwt;
+}
+
+// Throws when the text holds no certificate, which fails the test.
+auto ReadCertificate(const std::string& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                             X509_free);
+    if (!certificate) throw std::runtime_error("no certificate in the PEM text");
+    return certificate;
+}
+
+// What the service does with the assertion: the signature checked with the certificate's key.
+// False means only that the signature was refused; a check that cannot be set up throws, so it
+// never passes for a refusal.
+bool Verifies(const Jwt& jwt, const std::string& certificate_pem, bool pss)
+{
+    const auto certificate = ReadCertificate(certificate_pem);
     // get0 borrows the key from the certificate, so it is not freed separately and lives as long
     // as certificate.
     EVP_PKEY* key = X509_get0_pubkey(certificate.get());
@@ -94,11 +112,12 @@
     EVP_PKEY_CTX* key_context = nullptr;
     // Init returns the key context so that the padding can be set on it before verifying. Without
     // pss the default PKCS#1 v1.5 padding checks RS256.
-    if (EVP_DigestVerifyInit(context.get(), &key_context, EVP_sha256(), nullptr, key) != 1) return false;
+    if (EVP_DigestVerifyInit(context.get(), &key_context, EVP_sha256(), nullptr, key) != 1)
+        throw std::runtime_error("the verification cannot start");
     // PS256 uses PSS with a 32-byte salt, the length of a SHA-256 digest.
     if (pss && (EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) != 1 ||
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, 32) != 1))
-        return false;
+        throw std::runtime_error("the PSS padding cannot be set");
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(jwt.signature.data()),
                             jwt.signature.size(), reinterpret_cast<const unsigned char*>(jwt.input.data()),
                             jwt.input.size()) == 1;
@@ -150,12 +169,41 @@
         if (c.outcome == Outcome::token) {
             EXPECT_EQ(read.expires_in, c.expires_in);
         }
-    }
+        // For a refused request the log gets the service's own words.
+        const json body = json::parse(c.body, nullptr, false);
+        if (c.status / 100 == 4 && body.is_object()) {
+            EXPECT_EQ(read.error, body.value("error", ""));
+            EXPECT_EQ(read.description, body.value("error_description", ""));
+        }
+    }
+}
+
+// On failure ReadDeviceCode returns a falsy value and reports the outcome through its second
+// argument.
+TEST(OAuthDeviceCode, AFailureTellsWhatTheAnswerWas)
+{
+    struct Case {
+        int status;
+        const char* body;
+        Outcome outcome;
+    } cases[] = {
+        {400, R"({"error":"invalid_client"})", Outcome::client_refused},
+        {400, R"({"error":"invalid_scope"})", Outcome::client_refused},
+        {503, R"({"error":"temporarily_unavailable"})", Outcome::service_failed},
+        {200, "<html>captive portal</html>", Outcome::not_a_token},
+        {200, R"({"user_code":"ABCD-EFGH","verification_uri":"https://t"})", Outcome::not_a_token},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TokenAnswer failure;
+        EXPECT_FALSE(ReadDeviceCode({c.status, c.body}, failure));
+        EXPECT_EQ(failure.outcome, c.outcome);
+    }
+}
+
+TEST(OAuthDeviceCode, CarriesWhatTheServiceSent)
+{
     TokenAnswer failure;
-    // On failure ReadDeviceCode returns a falsy value and reports the outcome through its second
-    // argument.
-    EXPECT_FALSE(ReadDeviceCode({400, R"({"error":"invalid_client"})"}, failure));
-    EXPECT_EQ(failure.outcome, Outcome::client_refused);
     const auto code = ReadDeviceCode(
         {200, R"({"device_code":"D","user_code":"ABCD-EFGH","verification_uri":"https://microsoft.com/devicelogin",)"
               R"("expires_in":900,"interval":0})"},
@@ -164,6 +212,25 @@
     EXPECT_EQ(code->user_code, "ABCD-EFGH");
     // The answer's interval of 0 comes back as 1.
     EXPECT_EQ(code->interval, 1);  // never a busy loop against the service
+    // 600 and 7 differ from the defaults of DeviceCode, 900 and 5, which stand in for a number
+    // that the answer leaves out.
+    struct Case {
+        const char* body;
+        std::int64_t expires_in, interval;
+    } cases[] = {
+        {R"({"device_code":"D","user_code":"U","verification_uri":"https://t","expires_in":600,"interval":7})", 600, 7},
+        {R"({"device_code":"D","user_code":"U","verification_uri":"https://t","expires_in":600})", 600, 5},
+        {R"({"device_code":"D","user_code":"U","verification_uri":"https://t","interval":7})", 900, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto read = ReadDeviceCode({200, c.body}, failure);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->device_code, "D");
+        EXPECT_EQ(read->verification_uri, "https://t");
+        EXPECT_EQ(read->expires_in, c.expires_in);
+        EXPECT_EQ(read->interval, c.interval);
+    }
 }
 
 TEST(OAuthAssertion, VerifiesAsTheServicesVerifyIt)
@@ -179,8 +246,7 @@
     // base64url, must equal the x5t#S256 header.
     std::string der;
     {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certificate.data(), int(certificate.size())), BIO_free);
-        std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        const auto x509 = ReadCertificate(certificate);
         unsigned char digest[32];
         unsigned int length = 0;
         X509_digest(x509.get(), EVP_sha256(), digest, &length);
@@ -191,20 +257,39 @@
     EXPECT_EQ(microsoft.claims["iss"], "app-id");
     EXPECT_EQ(microsoft.claims["sub"], "app-id");
     EXPECT_EQ(microsoft.claims["nbf"], 1000);
-    // The lifetime, exp minus nbf, is at most 600 seconds.
-    EXPECT_LE(microsoft.claims["exp"].get<int>() - 1000, 600);
+    // Valid for five minutes from the time of issue: 1000 + 300 = 1300.
+    EXPECT_EQ(microsoft.claims["exp"], 1300);
     EXPECT_TRUE(Verifies(microsoft, certificate, true));
+    // Refused with the padding of RS256, with another certificate and with its text changed.
+    EXPECT_FALSE(Verifies(microsoft, certificate, false));
+    EXPECT_FALSE(Verifies(microsoft, MakeCredential().certificate, true));
+    EXPECT_FALSE(Verifies(Tampered(microsoft), certificate, true));
     // Two assertions with the same inputs and time get different jti values, so jti does not
     // depend on the inputs alone.
     EXPECT_NE(Split(ClientAssertion(certificate + key, "app-id", "u", 1000)).claims["jti"], microsoft.claims["jti"]);
-    // The key PEM alone, without a certificate, throws ECryptoError.
+    // Either PEM alone, without the other, throws ECryptoError.
     EXPECT_THROW(ClientAssertion(key, "app-id", "u", 1000), platform::ECryptoError);  // no certificate
-
-    const auto account = ParseServiceAccountKey(
-        json{{"type", "service_account"}, {"client_email", "zp@p.iam.gserviceaccount.com"}, {"private_key", key},
-             {"private_key_id", "k1"}, {"token_uri", "https://oauth2.googleapis.com/token"}}
-            .dump());
+    EXPECT_THROW(ClientAssertion(certificate, "app-id", "u", 1000), platform::ECryptoError);  // no private key
+}
+
+TEST(OAuthAssertion, AServiceAccountSignsForItsSubject)
+{
+    const auto [certificate, key] = MakeCredential();
+
+    const json key_file = {{"type", "service_account"}, {"client_email", "zp@p.iam.gserviceaccount.com"},
+                           {"private_key", key}, {"private_key_id", "k1"},
+                           {"token_uri", "https://oauth2.googleapis.com/token"}};
+    const auto account = ParseServiceAccountKey(key_file.dump());
     ASSERT_TRUE(account);
+    // The same key file is rejected when one of these fields is missing or is not a string.
+    for (const char* field : {"client_email", "private_key", "token_uri"}) {
+        SCOPED_TRACE(field);
+        json missing = key_file, number = key_file;
+        missing.erase(field);
+        number[field] = 1;
+        EXPECT_FALSE(ParseServiceAccountKey(missing.dump()));
+        EXPECT_FALSE(ParseServiceAccountKey(number.dump()));
+    }
     // A key file without private_key is rejected, and so is text that is not JSON.
     EXPECT_FALSE(ParseServiceAccountKey(R"({"client_email":"x","token_uri":"https://t"})"));
     EXPECT_FALSE(ParseServiceAccountKey("not json"));
@@ -219,6 +304,9 @@
     // The service account key is the same key pair as the certificate, so the certificate's public
     // key verifies the RS256 signature.
     EXPECT_TRUE(Verifies(google, certificate, false));
+    // Refused with the padding of PS256 and with its text changed.
+    EXPECT_FALSE(Verifies(google, certificate, true));
+    EXPECT_FALSE(Verifies(Tampered(google), certificate, false));
 }
 
 // Base64Url leaves out padding, so "f" gives "Zg". Bytes that would map to '+' and '/' come out as
